The register book can be limited to chosen rows, such as those of a date range, but these tests can only build a book of every stored row. A stray row in a range's book, a lost row or a shifted page break would pass unnoticed. Please cover such a book: which rows it holds, what it prints when other rows lie before, between and after them, and that each page drawn alone is the book's page. Comparisons of a page drawn alone with the book should also notice differing font size, weight or line width.

The test helper options() takes a scale and nothing else, and it always puts std::nullopt into the third field of RegisterBookOptions. That field is onlyRows, the bookmarks of the rows a book holds, and no value there means every stored row. A test that builds its book through this helper therefore always gets the unrestricted book. The restricted one, which a date range needs, cannot be asked for at all.

That matters because leaving rows out touches more than one decision. The printing loop has to skip rows that are not chosen, stop after the last chosen one, and base its page breaks on the chosen rows alone. The code that draws one page has to make the same choices when it starts from a bookmark. If the two disagree, a preview page shows rows other than the ones the printer puts on that sheet.

The smallest opening is a second parameter on options() that defaults to std::nullopt. A call such as options(1) keeps its meaning and compiles as before, while a range's book passes its list. I prefer this to a second helper, because scale and unit name then stay in one place and the two kinds of book differ only in their rows.

The list itself should come from the database rather than be written by hand. SqlDatabase already has bookmarksInDateRange, which gives ascending bookmarks, the order onlyRows asks for. ExamFile is the natural place for a short wrapper, since it owns the open database. With real bookmarks the test also does not assume how either engine numbers its rows.

RegisterBook exposes holds() and holdsRowsFrom(), and these two questions deserve a direct test without a database. For the list 3, 4, 8, holds() must be true for exactly those three among the bookmarks 1 to 10. holdsRowsFrom() must be true from 1 up to 8 and false for 9 and 10. Bookmark 5 is the telling value: the book does not hold it, but a held row still follows, so a walk may not stop there.

Under the present helper the same book would get std::nullopt, so holds(5) and holdsRowsFrom(9) would both be true. With the list passed through, both are false. The new test also asks an unrestricted book about bookmark 1, so the default case stays pinned next to the restricted one.

For the printed book I want rows outside the range in every position that could go wrong. The visit dates repeat over six days' entries: 8, 9, 10, 11, 9 and 10 June. The range runs from 9 to 10 June. With 91 rows, the first row falls on 8 June and the last one also falls on 8 June, so the stored table both begins and ends outside the range, and every third row in between is outside as well.

Concretely, row 4000 is dated 8 June and must not appear, 4001 and 4002 must, and 4003 on 11 June must not. Sixty rows remain. The expected list of exam numbers is built in the same loop that stores the rows, so the comparison covers omission, intrusion and order at once. The row count in the summary is checked against the same list.

The rows left out carry a long repeated impression. Their height should have no influence on the book, but if one were drawn it would take up much of a page and move the breaks visibly. The chosen rows are plain sample rows, and sixty of those should need at least three sheets, so I assert that the range really spans several pages before going on.

Next comes the page drawn alone. The bookmarks collected while printing describe where the second and later sheets start, so the list lacks the first sheet's start and the end after the last sheet. RegisterBookPageStart defaults to row 0 and line 0. As a start, that means the first row at or after bookmark 0, and as the next page's start it means no limit. Putting a default value at both ends lets one loop draw every sheet, with sheet s running from starts[s - 1] to starts[s].

The first sheet is worth including, because its default start points ahead of a row that the book does not hold. Drawing that sheet alone has to skip row 4000, just as printing does. The last sheet has the opposite condition: there is no bookmark limit, yet the row after the last chosen one must stay out. The number of rows reported for each sheet is compared with the exam numbers found on that sheet of the book.

This would be the third place that compares a page drawn alone with a sheet of the recording. The two present loops are not equal: the one for sheet 2 compares text and both end points, while the one for the tall row compares text and the first point only. Neither looks at the kind of item, the font size, the weight or the line width. A foot rule redrawn one pixel wide instead of two passes both of them today.

I therefore move the comparison into shared functions. One takes a sheet's items and numbers them as sheet 1. The other returns a description of the first item that differs, or an empty text when the pages agree. Returning text is better than putting QCOMPARE into the helper, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. The points are still compared as QPointF, and a differing number of items is still a failure, so no existing check becomes weaker.

The stricter comparison should hold with the program as it stands, since a page drawn alone is meant to be drawn exactly as printRegisterBook draws it. Font name stays out, because the options set none. Item positions need no tolerance beyond the one QPointF has, because both pages are laid out at the same scale on surfaces of the same size.

@@ -6,7 +6,8 @@
  * drawRow per row, and optionally closeBookTable. The multi-page tests write rows into a temporary
  * exam database and run printRegisterBook through RecordedPages, which keeps the pages on one
  * recording and collects the page-start bookmarks. drawRegisterBookPage later uses those bookmarks
- * to redraw a single page, which must match that page of the book.
+ * to redraw a single page, which must match that page of the book. A book may also hold only chosen
+ * rows, those of a date range; it is printed and redrawn page by page in the same way.
  */
 #include "ExamEngines.h"
 #include "ExamFixture.h"
@@ -71,10 +72,11 @@
 };
 
 // The scale multiplies lengths and font sizes (see the half-scale test), the name becomes the
-// start of the title text, and the third option is left empty.
-RegisterBookOptions options(float scale)
+// start of the title text, and the third option names the rows the book holds: left out, it holds
+// every stored row.
+RegisterBookOptions options(float scale, std::optional<QList<qint64>> onlyRows = std::nullopt)
 {
-    return {scale, QStringLiteral("人民医院"), std::nullopt};
+    return {scale, QStringLiteral("人民医院"), std::move(onlyRows)};
 }
 
 // Every column is filled so each cell draws text; only the exam number varies, which is what
@@ -154,6 +156,12 @@
         if (auto opened = ExamDatabase::open(path))
             exam = std::move(*opened);
     }
+    // The bookmarks of the rows visited on the days from..to, both included, in stored order: what
+    // the book of a date range is given as its rows.
+    Result<QList<qint64>> visitedBetween(const QDate& from, const QDate& to) const
+    {
+        return exam->database().bookmarksInDateRange(ExamColumns::Table, ExamColumns::ExamDate, from, to);
+    }
     // The order of calls is the stored order, which the printed book is expected to follow row for
     // row.
     void add(const RegisterBookRow& row) const
@@ -193,6 +201,44 @@
         if (item.kind == RecordingSurface::Kind::Text && !item.bold && digits.match(item.text).hasMatch())
             sheets[item.sheet - 1].append(item.text);
     return sheets;
+}
+
+// One sheet's items renumbered as sheet 1, the way the same page drawn alone records them.
+QList<RecordingSurface::Item> sheetAsOnlyPage(const RecordingSurface& surface, int sheet)
+{
+    QList<RecordingSurface::Item> found;
+    for (auto item : surface.items)
+        if (item.sheet == sheet) {
+            item.sheet = 1;
+            found.append(item);
+        }
+    return found;
+}
+
+// Describes the first item in which a page drawn alone differs from the book's page, in drawing
+// order; empty when both hold the same items with the same places, fonts and line widths.
+QString firstDifference(const QList<RecordingSurface::Item>& alone,
+                        const QList<RecordingSurface::Item>& inBook)
+{
+    for (qsizetype i = 0; i < std::min(alone.size(), inBook.size()); ++i) {
+        const auto& a = alone[i];
+        const auto& b = inBook[i];
+        const bool samePlace = a.sheet == b.sheet && QPointF(a.x, a.y) == QPointF(b.x, b.y) &&
+                               QPointF(a.x2, a.y2) == QPointF(b.x2, b.y2);
+        const bool sameLook = a.kind == b.kind && a.text == b.text && a.fontSize == b.fontSize &&
+                              a.bold == b.bold && a.lineWidth == b.lineWidth;
+        if (!samePlace || !sameLook)
+            return QStringLiteral("item %1 at (%2, %3) differs from the book's at (%4, %5): ")
+                       .arg(i)
+                       .arg(a.x)
+                       .arg(a.y)
+                       .arg(b.x)
+                       .arg(b.y) +
+                   a.text + u'|' + b.text;
+    }
+    if (alone.size() != inBook.size())
+        return QStringLiteral("%1 items, the book's page has %2").arg(alone.size()).arg(inBook.size());
+    return QString();
 }
 } // namespace
 
@@ -696,26 +742,85 @@
         VERIFY_SUCCEEDS(drawn);
         const QList<QStringList> numbers = examNumbersBySheet(pages.surface);
         QCOMPARE(*drawn, numbers[1].size());
-        QList<RecordingSurface::Item> expected;
-        // Copies sheet 2's items renumbered as sheet 1, so order and positions can be compared
-        // item by item with the single page.
-        for (auto item : pages.surface.items)
-            if (item.sheet == 2) {
-                item.sheet = 1;
-                expected.append(item);
-            }
-        QCOMPARE(second.items.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QCOMPARE(second.items[i].text, expected[i].text);
-            QCOMPARE(QPointF(second.items[i].x, second.items[i].y), QPointF(expected[i].x, expected[i].y));
-            QCOMPARE(QPointF(second.items[i].x2, second.items[i].y2),
-                     QPointF(expected[i].x2, expected[i].y2));
-        }
+        QCOMPARE(firstDifference(second.items, sheetAsOnlyPage(pages.surface, 2)), QString());
         // The last page has no next one: it runs to the end of the table.
         RecordingSurface last(kW, kH);
         // An empty end bookmark draws from the start up to the end of the table.
         QCOMPARE(*drawRegisterBookPage(last, rows, pages.starts.last(), {}, options(1)),
                  numbers.last().size());
+    }
+
+    // A book of chosen rows holds those alone, and rows are still to come up to the last of them;
+    // without a choice the book holds any row.
+    void chosenRowsAreTheOnlyRowsHeld()
+    {
+        const RegisterBook unrestricted(options(1));
+        QVERIFY(unrestricted.holds(1));
+        QVERIFY(unrestricted.holdsRowsFrom(1));
+
+        const RegisterBook chosen(options(1, QList<qint64>{3, 4, 8}));
+        QList<qint64> held;
+        QList<qint64> moreToCome;
+        for (qint64 row = 1; row <= 10; ++row) {
+            if (chosen.holds(row))
+                held.append(row);
+            if (chosen.holdsRowsFrom(row))
+                moreToCome.append(row);
+        }
+        QCOMPARE(held, (QList<qint64>{3, 4, 8}));
+        QCOMPARE(moreToCome, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+
+    // Rows outside the date range lie before, between and after the range's rows. They are not
+    // drawn and move no page break, in the book as on each of its pages drawn alone.
+    void aDateRangesBookLeavesTheOtherRowsOut()
+    {
+        ExamFile file;
+        QVERIFY(file.exam);
+        // Every third row, the first and the last included, falls on the day before or after the range.
+        const QDate days[] = {QDate(2002, 6, 8),  QDate(2002, 6, 9), QDate(2002, 6, 10),
+                              QDate(2002, 6, 11), QDate(2002, 6, 9), QDate(2002, 6, 10)};
+        QStringList expected;
+        for (int i = 0; i <= 90; ++i) {
+            RegisterBookRow row = sampleRow(4000 + i);
+            row.visitDate = days[i % 6];
+            // The rows left out are tall, so drawing one would shift the rows after it.
+            if (i % 3 == 0)
+                row.impression = QStringLiteral("肝内可见多个低回声结节，").repeated(20);
+            else
+                expected.append(QString::number(4000 + i));
+            file.add(row);
+        }
+        const auto range = file.visitedBetween(QDate(2002, 6, 9), QDate(2002, 6, 10));
+        VERIFY_SUCCEEDS(range);
+        const RegisterBookOptions ofRange = options(1, *range);
+        RecordedPages pages(kW, kH);
+        const auto summary = printRegisterBook(file.exam->records(), pages, ofRange);
+        VERIFY_SUCCEEDS(summary);
+        QCOMPARE(summary->rows, expected.size());
+        QVERIFY(summary->pages >= 3);
+        QCOMPARE(pages.surface.sheets, summary->pages);
+        const QList<QStringList> numbers = examNumbersBySheet(pages.surface);
+        QStringList all;
+        for (const QStringList& sheet : numbers)
+            all += sheet;
+        QCOMPARE(all, expected);
+
+        auto opened = TableCursor::open(file.exam->database(), ExamColumns::Table);
+        VERIFY_SUCCEEDS(opened);
+        QCOMPARE(pages.starts.size(), summary->pages - 1);
+        // Row 0 starts the first page at the table's first row and sets the last page no limit, so
+        // sheet s runs from starts[s − 1] to starts[s].
+        QList<RegisterBookPageStart> starts = pages.starts;
+        starts.prepend(RegisterBookPageStart{});
+        starts.append(RegisterBookPageStart{});
+        for (int sheet = 1; sheet <= pages.surface.sheets; ++sheet) {
+            RecordingSurface alone(kW, kH);
+            const auto drawn = drawRegisterBookPage(alone, *opened, starts[sheet - 1], starts[sheet], ofRange);
+            VERIFY_SUCCEEDS(drawn);
+            QCOMPARE(*drawn, numbers[sheet - 1].size());
+            QCOMPARE(firstDifference(alone.items, sheetAsOnlyPage(pages.surface, sheet)), QString());
+        }
     }
 
     // A row whose top is still above the break line but whose height would pass the page bottom
@@ -824,16 +929,7 @@
             const RegisterBookPageStart next =
                 sheet < pages.surface.sheets ? pages.starts[sheet - 1] : RegisterBookPageStart{};
             VERIFY_SUCCEEDS(drawRegisterBookPage(alone, *opened, pages.starts[sheet - 2], next, options(1)));
-            QList<RecordingSurface::Item> expectedItems;
-            for (auto item : pages.surface.items)
-                if (item.sheet == sheet)
-                    expectedItems.append(item);
-            QCOMPARE(alone.items.size(), expectedItems.size());
-            for (qsizetype i = 0; i < expectedItems.size(); ++i) {
-                QCOMPARE(alone.items[i].text, expectedItems[i].text);
-                QCOMPARE(QPointF(alone.items[i].x, alone.items[i].y),
-                         QPointF(expectedItems[i].x, expectedItems[i].y));
-            }
+            QCOMPARE(firstDifference(alone.items, sheetAsOnlyPage(pages.surface, sheet)), QString());
         }
     }
 
